After a plain fork(), the child shares the deferred-signal state with its parent. A signal the parent had recorded but not yet handled also runs its callback in the child, and both processes use one wake pipe, so either can wake the other or consume its wake-up. In a child that goes on without exec, deferred signals should concern that process alone. Signals its parent recorded are left to the parent, and waits wake for the child's own signals. signal_wake_fd() may return -1 in the child until its next dispatch or wait, which may fail with OSError if no descriptors are available. Behaviour without a fork stays the same.

The recorded state is plain process memory: pending[signum] and any_pending are set to 1 by record_signal, and wake_pipe holds two descriptors. fork() copies the memory and duplicates the descriptors, but both copies of the descriptors still refer to the same pipe. The installed signal actions also survive fork(), so a child that does not call exec keeps running record_signal with state that was prepared for its parent. O_CLOEXEC helps when the child calls exec, and does nothing for a child that carries on in the same program.

The first consequence concerns the flags. The kernel starts a child with no pending signals, but the flags in pending are ours, and they are copied. If the parent has recorded SIGTERM and forks before it reaches a dispatch point, both processes see any_pending as 1, and both run the SIGTERM callback. Callbacks here are meant for work such as deleting files or ending the process, so running one in a process that never received the signal is wrong.

The second consequence concerns the pipe. A signal delivered to the child writes a byte that makes the parent's poll return for nothing, and the parent may then drain it. The opposite direction is worse. The parent relies on the byte when a signal arrives after its dispatch but before its poll. If the child drains the shared pipe in that moment, the parent enters poll with a recorded signal and an empty pipe, and blocks until something else wakes it.

Both problems come from state that does not say which process it belongs to. I therefore store the process id in the flags instead of 1, and keep the id of the process that opened the pipe in wake_pipe_owner. An inherited value then simply fails to match getpid() in the child, and no code has to run at the moment of the fork. A std::sig_atomic_t is an int on the platforms that offer pipe2, so a process id fits, and getpid() is safe to call in signal context.

The obvious alternative is a pthread_atfork handler that clears the flags and opens a new pipe in the child. It would do that work for every fork, including the common one that is followed directly by exec, and a failure to open the pipe would have nowhere to go, because such a handler cannot report an error. Checking the owner when the pipe is needed lets ensure_wake_pipe keep reporting failures through raise_os_error, as it does today.

Take process 100 with a handler for SIGTERM, which is signal 15. It records the signal, so pending[15] is 1 under the present code, and then it forks child 101. The child's dispatch finds any_pending equal to 1, reaches signum 15 and calls the callback. With the new code pending[15] and any_pending are 100, so recorded_here returns false in process 101 and the child skips the callback. In process 100 the comparison is true, and the callback runs there as before.

Now let child 101 receive SIGUSR1, which is 10 on common Linux machines, before it has reached any dispatch point. Today record_signal sees wake_pipe[1] >= 0 and writes into the pipe it shares with process 100. With the new code it stores 101 in pending[10] and any_pending, finds that wake_pipe_owner is still 100, and writes nothing. The next dispatch in the child opens a pipe of its own and then runs the callback, because 101 matches.

That skipped byte needs care, since a signal could be recorded without anything to wake a later poll. ensure_wake_pipe therefore writes a byte itself when signal_pending() is true after it has taken ownership. If a signal arrives after wake_pipe_owner is set, record_signal writes the byte in the normal way. If it arrives earlier, the check afterwards finds it. At worst both write one, and a surplus byte costs a single extra turn of the wait loop.

The order of assignments inside ensure_wake_pipe matters for the same reason. Both ends are stored first and wake_pipe_owner last, so record_signal can never see a matching owner together with the parent's write end. For the compiler to keep that order, wake_pipe has to be volatile, as the flags already are. pipe2 cannot fill a volatile array directly, so it fills a local array that is then copied.

I leave the inherited ends open in the child. Closing them looks tidier, but a child that detaches itself may already have closed every descriptor, and the same numbers may since have gone to unrelated files. Closing by number could then close one of those files. The cost is two idle descriptors per generation of forks, both close-on-exec.

dispatch_pending_signals has to renew the pipe before it drains anything, otherwise the child's first dispatch would still empty the parent's pipe. It does so only when wake_pipe[0] >= 0, so a program without any handler gets no pipe from a dispatch. The renewal also matters for the caller that dispatches and then polls signal_wake_fd() together with its own descriptors, because it then receives the child's own descriptor. Before that renewal signal_wake_fd() returns -1, which poll ignores, rather than the parent's descriptor. The visible cost is that a dispatch in the child can now throw OSError when pipe2 fails.

A callback may itself call fork() and return in both processes. This is why recorded_here asks for the process id at every use rather than taking one value at the start of the dispatch: the child must not go on to run the parent's remaining signals. For the same reason the wait loop calls ensure_wake_pipe after each dispatch, so the child does not poll the parent's pipe. The catch block, which marks what is still recorded after a throw, must store the process id as well, since a bare 1 would no longer count as pending.

Without a fork the owner always matches, so the same callbacks run in the same order, and signal_pending() gives the same answers. The price is a few getpid() calls, which are small next to the read that each dispatch already makes on the pipe. One limit remains: a process id identifies a process only within its namespace, so a child in a new namespace that happens to carry its parent's number would still be taken for the parent.

A test can raise SIGUSR1, fork before dispatching, and check that signal_pending() is false in the child and that its dispatch runs no callback, while the parent's dispatch still runs it once. A second case can let the child dispatch once, send itself the signal and check that its own signal_wake_fd() becomes readable while the parent's stays quiet. A third can signal the child before its first dispatch and expect the callback to run at the next wait. The child should report through its exit status and leave with _exit, so that it does not run the rest of the test program.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Written in signal context, read by the dispatching thread.
+// Written in signal context, read by the dispatching thread. A value other than 0 is the id
+// of the process that recorded the signal: a forked child inherits these flags, but what its
+// parent recorded is for the parent to handle.
 volatile std::sig_atomic_t pending[NSIG] = {};
 volatile std::sig_atomic_t any_pending = 0;
 // The write end is touched in signal context; both ends are non-blocking and close-on-exec.
-int wake_pipe[2] = {-1, -1};
+// Volatile, because a forked child replaces them while a signal may come.
+volatile int wake_pipe[2] = {-1, -1};
+// The process that opened wake_pipe, 0 before the first handler. Set after both ends, so
+// that signal context never writes into the pipe of another process.
+volatile std::sig_atomic_t wake_pipe_owner = 0;
+
+// Safe in signal context.
+std::sig_atomic_t current_process() noexcept {
+    return static_cast<std::sig_atomic_t>(::getpid());
+}
+
+// Whether a value of pending or any_pending stands for a signal of this very process. Asks
+// for the process id each time, because a callback may fork and return in the child.
+bool recorded_here(std::sig_atomic_t recorded) noexcept {
+    return recorded != 0 && recorded == current_process();
+}
+
+bool owns_wake_pipe() noexcept {
+    return wake_pipe_owner == current_process();
+}
 
 std::array<SignalCallback, NSIG>& callbacks() {
     static std::array<SignalCallback, NSIG> registered;
@@ -28,20 +49,36 @@
 
 bool dispatching = false;
 
+// Safe in signal context. A failed write means a full pipe, which wakes a wait just as well.
+void post_wake_byte() noexcept {
+    const char byte = 1;
+    [[maybe_unused]] auto written = ::write(wake_pipe[1], &byte, 1);
+}
+
 extern "C" void record_signal(int signum) {
     const int saved_errno = errno;
-    pending[signum] = 1;
-    any_pending = 1;
-    if (wake_pipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] auto written = ::write(wake_pipe[1], &byte, 1);
-    }
+    const std::sig_atomic_t process = current_process();
+    pending[signum] = process;
+    any_pending = process;
+    // A forked child without a pipe of its own must not wake its parent; ensure_wake_pipe()
+    // makes up for the missing byte.
+    if (wake_pipe_owner == process) post_wake_byte();
     errno = saved_errno;
 }
 
+// Opens the pipe for the first handler, and anew in a forked child: with a shared pipe,
+// parent and child would wake each other and take each other's bytes.
 void ensure_wake_pipe() {
-    if (wake_pipe[0] >= 0) return;
-    if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) raise_os_error(errno);
+    if (owns_wake_pipe()) return;
+    int opened[2];
+    if (::pipe2(opened, O_CLOEXEC | O_NONBLOCK) != 0) raise_os_error(errno);
+    // Inherited ends stay open: the child may have closed them already, and their numbers
+    // may belong to other files by now.
+    wake_pipe[0] = opened[0];
+    wake_pipe[1] = opened[1];
+    wake_pipe_owner = current_process();
+    // A signal recorded between the fork and this point has left no byte.
+    if (signal_pending()) post_wake_byte();
 }
 
 void drain_wake_pipe() {
@@ -62,6 +99,8 @@
     const double deadline = timeout_seconds < 0 ? -1 : monotonic_seconds() + timeout_seconds;
     for (;;) {
         dispatch_pending_signals();
+        // A callback that forks comes back here in the child too.
+        ensure_wake_pipe();
         int timeout_ms = -1;
         if (deadline >= 0) {
             const double left = deadline - monotonic_seconds();
@@ -106,26 +145,29 @@
 }
 
 bool signal_pending() noexcept {
-    return any_pending != 0;
+    return recorded_here(any_pending);
 }
 
 int signal_wake_fd() noexcept {
-    return wake_pipe[0];
+    // Never the parent's pipe: a forked child has none until it dispatches or waits.
+    return owns_wake_pipe() ? wake_pipe[0] : -1;
 }
 
 void dispatch_pending_signals() {
     if (dispatching) return;
+    // Before the pipe is emptied, so that a forked child leaves its parent's bytes alone.
+    if (wake_pipe[0] >= 0) ensure_wake_pipe();
     // Emptied on every call, so that a wait polling signal_wake_fd() does not spin on a
     // byte whose signal an earlier dispatch already handled.
     drain_wake_pipe();
-    if (!any_pending) return;
+    if (!signal_pending()) return;
     dispatching = true;
     struct Reset {
         ~Reset() { dispatching = false; }
     } reset;
     any_pending = 0;
     for (int signum = 1; signum < NSIG; ++signum) {
-        if (!pending[signum]) continue;
+        if (!recorded_here(pending[signum])) continue;
         pending[signum] = 0;
         const SignalCallback callback = callbacks()[signum];
         if (!callback) continue;
@@ -134,7 +176,7 @@
         } catch (...) {
             // What is still recorded waits for the next dispatch point.
             for (int later = signum + 1; later < NSIG; ++later) {
-                if (pending[later]) any_pending = 1;
+                if (recorded_here(pending[later])) any_pending = current_process();
             }
             throw;
         }
